When the open dialog is shown again after a file was chosen, it goes back to that file's folder and name but always starts on the first filter. If the file was picked under a later filter, such as all files, the first filter hides it, so the list lacks the very file the dialog names. The user has to switch the filter again on every visit. The dialog should start on the first filter that shows the last chosen file. It should stay on the first filter when none shows it, or when no file has been chosen yet.

`ShowOpen` hands the result of `NameFilters(filter_)` to `dialog.setNameFilters`, then calls `dialog.selectFile` with the remembered `fileName_`. Nothing between those two calls chooses a filter, so Qt's dialog starts on the first one. `selectFile` moves to the file's folder and puts its name in the edit field, but it does not check whether the active filter lets that file through. Qt's own widget dialog leaves files that do not match the filter out of its list.

Take the filter string `Text|*.txt|All files|*.*|` and a last file of `/home/u/notes.dat`. The user must have switched to the second filter, or typed the name, to get that file. On the next visit the present lines offer `Text (*.txt)` and `All files (*)`, start on the first, and write `notes.dat` in the edit field below a list that does not contain it. With the new lines the dialog starts on `All files (*)`, and the file is there to be seen and selected.

One alternative is to remember the filter the user last selected. That needs state that lives between calls, and the class has no member for it. A global variable or a property on the parent widget would be a poor home for something that belongs to one dialog. The remembered file name already carries the information that matters, because the aim is that the named file is in the list. Deriving the filter from `fileName_` keeps the change inside this one source file and leaves nothing to go stale if the filter string is set to something else between two shows.

This has one consequence that I accept. If the user picks `a.txt` while on all files, the next visit starts on `Text (*.txt)`, because that is the first filter that shows the file. That is what happens today as well, and the file is visible, so nothing gets worse.

To match a name I need the patterns of each choice separately from its description. At the moment `NameFilters` splits the string, turns `*.*` into `*` and joins everything into display text in one loop. Parsing the display text back would be fragile, since a description may contain parentheses of its own. Splitting the raw string a second time would duplicate the `*.*` rule. So I move the parsing into a helper, `FileFilters`, which gives a description and its patterns for each choice, and `NameFilters` only formats the result. Its output has to stay exactly as it is, because the dialog shows those strings: the same pairs, the same order, the same skipping of empty patterns, and still no entry for a trailing part without a partner.

The `*.*` rule matters for matching too. For a last file of `/home/u/README`, a literal `*.*` would not match, because the name has no dot. Since both uses go through `FileFilters`, the pattern is already `*` by then, and `README` selects `All files (*)`. Under the present lines it would be hidden behind `*.txt`, just like `notes.dat`.

For the comparison I use `QDir::match` on the patterns joined by blanks, which is the same text that appears between the parentheses. It splits on blanks and ignores case, as the file list does by default, so `LIST.TXT` counts as shown by `*.txt` and the dialog stays on the first filter. It must be given only the last component of the path, because a pattern such as `notes*` would never match a full path. `QFileInfo::fileName` provides that component.

When no filter matches, the index falls back to 0, which is where the dialog starts anyway. When `fileName_` is empty, neither the filter nor the file is selected, so a first visit behaves as before. When the filter string yields no filters, I must not index into the list, so the selection of a filter is guarded by `filters.isEmpty()` while `selectFile` still runs.

`setNameFilters` tidies white space in the strings it receives, and `selectNameFilter` looks for an exact text among the tidied ones. If I passed my own string, a description with two blanks in a row would silently not be found. I therefore take the text from `dialog.nameFilters()` at the computed index, which has the same order and count as the list I set. I select the filter before the file, so the list is already filtered correctly when the file name is put in place.

A test should show the dialog a second time after accepting a file that only the second filter matches, and check `selectedNameFilter`. Three more cases are worth pinning down: a name without an extension under `*.*`, a name that the first filter matches in another case, and a name that no filter matches, where the first filter must remain. Checks on the strings from `NameFilters` should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QToolTip>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +38,37 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One choice among the open dialog's filters: what it is called, and the patterns of
+// the file names it shows, joined by blanks.
+struct FileFilter {
+  QString description;
+  QString patterns;
+};
+
+// "desc|*.a;*.b|..." as its choices, in the same order.
+std::vector<FileFilter> FileFilters(const std::string& filter) {
+  const QStringList parts = Q(filter).split(u'|');
+  std::vector<FileFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    // On Windows *.* matches every file, one without an extension too.
+    for (QString& pattern : patterns) {
+      if (pattern == u"*.*") pattern = QStringLiteral("*");
+    }
+    filters.push_back({parts[i], patterns.join(u' ')});
+  }
+  return filters;
+}
+
+// The index of the first filter that shows the file at path; 0, where the dialog
+// starts by itself, when none does.
+qsizetype FilterShowing(const std::vector<FileFilter>& filters, const std::string& path) {
+  const QString name = QFileInfo(Q(path)).fileName();
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [&name](const FileFilter& f) { return QDir::match(f.patterns, name); });
+  return found == filters.end() ? 0 : found - filters.begin();
+}
 
 QFont FontOf(const FontDesign& design, const QFont& fallback) {
   if (design.name.empty()) return fallback;
@@ -90,16 +124,8 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = Q(filter).split(u'|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    // On Windows *.* matches every file, one without an extension too.
-    for (QString& pattern : patterns) {
-      if (pattern == u"*.*") pattern = QStringLiteral("*");
-    }
-    filters << parts[i] + " (" + patterns.join(u' ') + ")";
-  }
+  for (const FileFilter& f : FileFilters(filter)) filters << f.description + " (" + f.patterns + ")";
   return filters;
 }
 
@@ -120,7 +146,15 @@
   dialog.setFileMode((flags_ & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = NameFilters(filter_);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!fileName_.empty()) dialog.selectFile(Q(fileName_));
+  if (!fileName_.empty()) {
+    // Under a filter that hides it, the last file would be missing from the list. The
+    // filter's text is the dialog's own, which tidies the blanks in it.
+    if (!filters.isEmpty()) {
+      const qsizetype showing = FilterShowing(FileFilters(filter_), fileName_);
+      dialog.selectNameFilter(dialog.nameFilters().at(showing));
+    }
+    dialog.selectFile(Q(fileName_));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return !cancelError_;
   fileName_ = dialog.selectedFiles().first().toStdString();
   return true;
